The key and signature files that the test signer makes all open with the same fixed untrusted comment, whichever key made them. Once decoded, two public keys or two signatures from different signers cannot be matched by eye, because the key id appears only inside the base64 line below. Please have the untrusted comment of both files end with the key id as 16 upper-case hex digits, with the 8 bytes read as a little-endian number. The keys, signatures and trusted comment must stay as they are, so that verification is unaffected.

Both files start with a literal. `public_key_config` writes "untrusted comment: minisign public key", and `sign` writes "untrusted comment: signature from minisign secret key". Neither line depends on the signer. The key id does reach the output, but only as raw bytes in `raw` and `line`, which are then encoded with `base64`. Someone who decodes the outer base64 therefore sees readable text that says nothing about which key is involved.

This matters because the program does use more than one signer. The updater tests have a case signed by another key, and the fake update server signs its program with a signer as well. When a verification fails there, the first question is whether the configured public key and the signature belong together. Today that means decoding a second layer of base64 and comparing bytes 3 to 10 by hand. The untrusted comment is the natural place for the answer, since it is free text meant for people.

I want the same ending on both files, so I put the text in one helper, `untrusted_comment_line`, which takes the fixed wording and the id and returns the whole first line with its newline. A second helper, `key_id_text`, does the formatting. Building the string separately in the two member functions would be shorter by a few lines, but the two forms could then drift apart, and comparing them is the whole purpose. Both helpers belong in the unnamed namespace next to `bytes_of`, so the class interface does not change.

For the digits I read the 8 bytes as one little-endian number, which means walking the array from the last byte to the first. As far as I know, this is also how minisign shows a key id to its users. `sodium_bin2hex` is available, but it writes lower-case digits in memory order, so I would have to reverse the input and change the case of the output. A short loop over a digit table is clearer.

Take a signer whose id bytes are 01 02 03 04 05 06 07 0A. Under the present code its public key file begins "untrusted comment: minisign public key", exactly as for any other signer. With the new code it begins "untrusted comment: minisign public key 0A07060504030201", and its signature files begin "untrusted comment: signature from minisign secret key 0A07060504030201". The two can now be matched at a glance.

Small ids need some care. With the bytes FF 00 00 00 00 00 00 00, the number is just FF, and printing it without padding would give a comment of a different length. I keep the leading zeros, so the result is "00000000000000FF" and the id is always 16 digits wide. Each byte contributes exactly two digits, the high half first, and because the bytes are unsigned both table indexes stay between 0 and 15.

Nothing that gets signed changes. `raw` and `line` keep their contents, and the global signature is computed from `global_input` before `file` is put together, so the new text cannot affect it. What a caller does notice is that the first line of each decoded file is 17 characters longer, counting the space, and that the outer base64 string differs accordingly. The updater tests parse the public key from this output, both directly and after decoding it. A parser for this format should take the id from the encoded bytes and ignore the wording of the untrusted comment, but that still has to be checked by running those tests.

A useful test would make one signer, decode its `public_key_config()` and one result of `sign`, and check that both first lines end in the same 16 hex digits. It should also compare those digits with the id bytes after "Ed" in the decoded key line, in reverse order, since a mistake in byte order would otherwise pass unnoticed. The comment at the top of the source describes what the two functions put into their files, so it should mention the id in the untrusted comment too.

@@ -1,8 +1,9 @@
 /*
  * Makes minisign-format keys and signatures with libsodium. The constructor makes a key pair and a
  * random 8-byte key id. `public_key_config` and `sign` put that id in front of the public key or
- * of each signature and wrap the text file in base64. `sign` also adds the global signature over
- * the signature and its trusted comment.
+ * of each signature and wrap the text file in base64. The untrusted comment of both files ends
+ * with the same id in hex, so a decoded file shows which key it belongs to. `sign` also adds the
+ * global signature over the signature and its trusted comment.
  */
 #include "testsupport/minisign_signer.hpp"
 
@@ -14,6 +15,25 @@
 
 std::string bytes_of(const std::uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The key id for people to read: the 8 bytes taken as one little-endian number, so the last byte
+// comes first, in upper-case hex. Leading zeros stay, so the text is always 16 digits long.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size() * 2);
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += digits[*it >> 4];
+    out += digits[*it & 0x0F];
+  }
+  return out;
+}
+
+// The first line of a public-key or signature file, newline included. No signature covers it: the
+// id here is only a help for the reader, and a verifier takes the id from the base64 line below.
+std::string untrusted_comment_line(const std::string& text, const std::array<std::uint8_t, 8>& id) {
+  return "untrusted comment: " + text + " " + key_id_text(id) + "\n";
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
 
 std::string MinisignSigner::public_key_config() const {
   const std::string raw = "Ed" + bytes_of(id_.data(), id_.size()) + bytes_of(pk_.data(), pk_.size());
-  return base64("untrusted comment: minisign public key\n" + base64(raw) + "\n");
+  return base64(untrusted_comment_line("minisign public key", id_) + base64(raw) + "\n");
 }
 
 std::string MinisignSigner::sign(const std::string& data, bool prehashed, const std::string& comment) const {
@@ -63,7 +83,8 @@
   std::array<std::uint8_t, crypto_sign_BYTES> global{};
   crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
                        global_input.size(), sk_.data());
-  const std::string file = "untrusted comment: signature from minisign secret key\n" + base64(line) +
+  // The id in the first line matches the one in the comment of this signer's public-key file.
+  const std::string file = untrusted_comment_line("signature from minisign secret key", id_) + base64(line) +
                            "\ntrusted comment: " + comment + "\n" + base64(bytes_of(global.data(), global.size())) +
                            "\n";
   return base64(file);
